Leaving the date control can turn a typed date into a different one. With the current year 2025, "5.3.80" is read as 1980 while it stands in the control, yet becomes 2080 when the control is validated. "5.3.7" moves from 2007 to 2027, and "5.3.031" from the year 31 to 2031. A day, month and short year should mean the same date before and after leaving, also when typed without separators. Completing the text must keep the control's changed state, and a part with a sign, such as "-5", should not be read as a number.

The control reads a typed date in two places, and they disagree about short years. TextToDate turns the text into a date for code that asks while the text is still being edited. ValidateValue hands the same text to NormalizeDateText, which rewrites it for display. Both have to decide what a year of fewer than four digits means, and each has its own rule.

TextToDate places a year of one or two characters in this year's century and subtracts 100 if the result is more than 50 years ahead. With 2025 as the current year, "80" first gives 2080, which is above 2075, so the year is 1980. "7" gives 2007. That is a sensible rule for documents and birth dates, and the comments there describe it as intended.

NormalizeDateText works differently: it completes a year from the front with the digits of the current year. In 2025 it puts "20" before "80" and "202" before "7", so the text becomes 2080 or 2027. ValidateValue passes the raw text in and writes the result back, so a user who types "5.3.80" finds "05.03.2080" in the control afterwards. The value is then a century away from the one TextToDate gave a moment earlier, and no message says so.

Three digits disagree too, but there TextToDate has the odd reading. Its window applies only up to two characters, so "031" stays the number 31, and QDate accepts the year 31. NormalizeDateText completes the same digits to 2031. Someone who types "031" hardly means the first century, so for this length I take the completed year as the right one and bring TextToDate into line with it.

The remedy is one function for the year, CompleteYear, which works from the typed digits and their count. Four digits are the year itself, three get the current millennium, and one or two go through the existing window with its limit of 50 years ahead. TextToDate calls it for the third part. The results for one, two and four digits stay as they are there, and only three digits change.

ValidateValue then needs the same rule before NormalizeDateText sees the text. The obvious shortcut is to call TextToDate and show the result with DateToText if it is valid. That does not cover "050380", because TextToDate requires exactly three parts between separators. NormalizeDateText ends the day and the month after two digits, so it finds the year 80 there and completes it to 2080. Quick entry without separators is exactly where short years are likely, so the shortcut would miss an important case.

Instead, WithFullYear walks over the digit groups in the way NormalizeDateText documents: day and month hold at most two digits each, and any other character ends a group. If a third group of one to three digits exists, it is replaced by the full year and the rest of the text stays as typed. "5.3.80" becomes "5.3.1980" and "050380" becomes "05031980", and NormalizeDateText then turns both into "05.03.1980" with '.' as the separator. Nothing is left for it to complete in the year.

NormalizeDateText keeps the rest of its job. It still pads the day and month, supplies missing ones, puts in the separators and reports an impossible date itself. I do not want to replace it with a second validator, because it shows its own message box and I would have to repeat its checks. Changing its year rule is no option either, since other callers probably rely on it. A text with fewer than three digit groups reaches it exactly as typed, so "5" still becomes the fifth of this month, and a year of four or more digits is not touched beforehand.

The write-back in ValidateValue has a second problem. SetDateSeparator saves the modified flag around SetText, and its comment explains that rewriting the line edit's text changes that flag. ValidateValue calls SetText with no such care. A user who types "5" has changed the control, but completing the text can leave it looking unchanged, because QLineEdit::setText clears the flag. The card probably uses that state to decide what to save and how to colour the value, so this matters as much as the year.

Both places now go through RewriteText, which reads GetModified, sets the text and puts the flag back. It restores the earlier flag and does not force it to true, because validation may also run on a control that nobody has edited, and tidying its text is not an edit. The function takes a TZRCustomTextControl reference, since GetModified, SetText and SetModified are all public there. SetDateSeparator keeps its behaviour and only loses its private copy of this sequence.

CompleteYear depends on the number of digits, so its input must really consist of digits. The present check leaves that to toInt, which accepts a sign. A pasted "5.3.-5" has a third part of two characters, toInt gives -5, and the window yields 1995. "+5" is accepted as a day in the same way. TextToDate now requires every character of a part to be a digit from 0 to 9, so both texts are no date to it. toInt already rejects digits of other scripts, so nothing is lost by naming the range.

ControlKeyPress already contains that digit range inline to decide which keys to refuse. I let it use the same IsDateDigit, so that the typed characters and the parsed ones follow one definition. The same keys are refused as before, and the beep and the drop flag stay. No signature changes, and callers that set DateSeparator or replace ChooseDate do so as they do today.

One effect needs to be stated openly: a date validated with a short year can now come out differently from before. That is the purpose, and the outcome matches what TextToDate gives for the same text between separators. If the text is rejected, SetFocus and selectAll still run and the control keeps the user's own text, because the completed year lives only in the local string until NormalizeDateText succeeds. Its message might mention the completed year, which I consider harmless.

Tests should take the expected year from the current date or choose values that stay on one side of the window for a long time. I would compare TextToDate of "5.3.80" with the date shown after ValidateValue, and do the same for "5.3.7" and "5.3.031". "050380" should end on the same date as "5.3.80". Further cases should check that a control marked as modified stays so after "5" is completed, that an unmodified one stays unmodified, and that "5.3.-5" gives an invalid date from TextToDate.

@@ -4,7 +4,9 @@
  * control is validated, and picked from a calendar with the right mouse button. Refusing keys
  * takes two steps: eventFilter runs the base filter with m_dropKey cleared, then swallows the key
  * press if ControlKeyPress set the flag during that call. The separator starts as the user's date
- * separator, and changing it rewrites a date already shown.
+ * separator, and changing it rewrites a date already shown. A year typed with fewer than four
+ * digits is completed by CompleteYear alone, both when the text is parsed and before it is
+ * normalised, so that leaving the control never moves the typed date to another year.
  */
 #include "cards/standard/tzrstandarddatecontrol.h"
 
@@ -21,6 +23,69 @@
 #include <QMouseEvent>
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+// Only 0 to 9 count: QChar::isDigit would also take the digits of other scripts, which toInt
+// rejects.
+bool IsDateDigit(QChar Ch)
+{
+    return Ch >= u'0' && Ch <= u'9';
+}
+
+// The year meant by one to four typed digits.
+int CompleteYear(const QString &Digits)
+{
+    const int typed = Digits.toInt();
+    // Four digits are the year itself.
+    if (Digits.size() > 3)
+        return typed;
+    const int current = QDate::currentDate().year();
+    // Three digits lack only the millennium: with the current year 2025, "031" gives 2031.
+    if (Digits.size() == 3)
+        return current - current % 1000 + typed;
+    // One or two digits count within this century, but at most 50 years ahead. With the current
+    // year 2025, "7" gives 2000 + 7 = 2007, and "80" gives 2080, which is above 2075, so it
+    // becomes 1980.
+    const int year = current - current % 100 + typed;
+    return year > current + 50 ? year - 100 : year;
+}
+
+// The text with a short year written out in full, the rest as typed. The digit groups are those of
+// NormalizeDateText: day and month end after two digits or at any other character, the year
+// follows. So "5.3.80" gives "5.3.1980" and "050380" gives "05031980". A text without a third
+// group, or with a year of four digits or more, comes back unchanged.
+QString WithFullYear(const QString &Text)
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (int group = 0; group < 3; ++group) {
+        start = end;
+        while (start < Text.size() && !IsDateDigit(Text.at(start)))
+            ++start;
+        end = start;
+        while (end < Text.size() && IsDateDigit(Text.at(end)) && (group == 2 || end - start < 2))
+            ++end;
+    }
+    // Here start and end enclose the year; they are equal when there is none.
+    const qsizetype length = end - start;
+    if (length == 0 || length > 3)
+        return Text;
+    return Text.left(start) + QString::number(CompleteYear(Text.mid(start, length))) + Text.mid(end);
+}
+
+// Shows the same value in another form. Setting the line edit's text changes its modified flag, so
+// the earlier flag is put back: a rewritten text is neither a new edit nor a loaded value.
+void RewriteText(TZRCustomTextControl &Target, const QString &Text)
+{
+    const bool modified = Target.GetModified();
+    Target.SetText(Text);
+    Target.SetModified(modified);
+}
+
+} // namespace
+
 TZRStandardDateControl::TZRStandardDateControl(qv::Component *owner)
     : TZRStandardTextControl(owner), m_dateSeparator(UserDateSeparator())
 {
@@ -45,13 +110,8 @@
     // left as typed.
     const QDate shown = TextToDate(GetText());
     m_dateSeparator = Value;
-    if (shown.isValid()) {
-        // Rewriting the line edit's text changes its modified flag, so the earlier flag is put
-        // back.
-        const bool modified = GetModified();
-        SetText(DateToText(shown));
-        SetModified(modified);
-    }
+    if (shown.isValid())
+        RewriteText(*this, DateToText(shown));
 }
 
 QString TZRStandardDateControl::DateToText(const QDate &Date) const
@@ -71,26 +131,17 @@
     int numbers[3] = {};
     for (int i = 0; i < 3; ++i) {
         const QString part = parts.at(i).trimmed();
-        // Day and month take one or two characters and the year up to four; an empty part, a
-        // longer part or one that toInt rejects makes the whole text no date.
-        bool ok = !part.isEmpty() && part.size() <= (i == 2 ? 4 : 2);
-        numbers[i] = ok ? part.toInt(&ok) : 0;
-        if (!ok)
+        // Day and month take one or two digits and the year up to four; an empty part, a longer
+        // part or one with any other character, a sign included, makes the whole text no date.
+        if (part.isEmpty() || part.size() > (i == 2 ? 4 : 2))
             return {};
-    }
-    int year = numbers[2];
-    // A two-digit year counts within the century window around this year.
-    if (parts.at(2).trimmed().size() <= 2) {
-        const int current = QDate::currentDate().year();
-        // With the current year 2025, "7" gives 2000 + 7 = 2007, and "80" gives 2080, which is
-        // above 2075, so it becomes 1980.
-        year += current - current % 100;
-        if (year > current + 50)
-            year -= 100;
+        if (!std::all_of(part.cbegin(), part.cend(), IsDateDigit))
+            return {};
+        numbers[i] = i == 2 ? CompleteYear(part) : part.toInt();
     }
     // QDate rejects an impossible day or month such as 31.02, so such a text also yields an
     // invalid date.
-    return QDate(year, numbers[1], numbers[0]);
+    return QDate(numbers[2], numbers[1], numbers[0]);
 }
 
 QVariant TZRStandardDateControl::GetValue() const
@@ -128,11 +179,16 @@
 
 bool TZRStandardDateControl::ValidateValue()
 {
-    QString text = GetText();
-    // NormalizeDateText may rewrite the text in place; it is written back only when it changed.
+    const QString typed = GetText();
+    // NormalizeDateText completes a short year with the first digits of this year, which would
+    // make "5.3.80" a date of 2080. The year is therefore written out beforehand by the rule that
+    // TextToDate follows.
+    QString text = WithFullYear(typed);
+    // NormalizeDateText may rewrite the text in place; it is written back only when it differs from
+    // the typed one, and a control changed by the user stays changed.
     if (NormalizeDateText(text, m_dateSeparator)) {
-        if (text != GetText())
-            SetText(text);
+        if (text != typed)
+            RewriteText(*this, text);
         return true;
     }
     // On failure the focus stays here with the whole text selected, ready to be retyped.
@@ -154,7 +210,7 @@
     const QChar ch = text.front();
     // Control characters (Backspace among them) edit; any other character but a digit or the separator
     // is refused.
-    if (ch.unicode() >= u' ' && !(ch >= u'0' && ch <= u'9') && ch != m_dateSeparator) {
+    if (ch.unicode() >= u' ' && !IsDateDigit(ch) && ch != m_dateSeparator) {
         m_dropKey = true;
         QApplication::beep();
     }
